Characters that take more than one UTF-16 unit should stay whole in edit fields. Today a wrapped line can end between the halves of a surrogate pair or between a letter and its combining accent. Looking up the position nearest to an x can also return an index between a letter and its accent. Lines should wrap around surrogate pairs and around letters followed by common combining marks or variation selectors, even in a very narrow field, and the lookup should land before or after them. An index inside such a character should report the x of the character's start.

Build treats every UTF-16 unit as a character. It copies one measured extent per unit into x_, picks a wrap point from those widths, and breaks wherever the widths say so. That is right for plain Latin text, but an emoji takes two units and a decomposed accented letter takes a base plus one or more marks. Nothing in the wrapping lines asks whether the index it picks falls between two units that belong together.

The lookup has the same blind spot. PositionAt compares the distance of each index with strict less-than, so among indexes with equal x the first one wins. A combining mark normally adds no width, which means the index between the letter and its mark has the same x as the index after the mark. The index in the middle comes first, so it is the one returned. edit.cpp passes PositionAt the caret's x to find the position on the line above or below, so moving the caret vertically can leave it between a letter and its accent.

Take "e", U+0301, "x", with both letters 10 wide and the mark 0 wide. The extents are 10, 10, 20, so x_ holds 0, 10, 10, 20. Asking for x 10 on that line gives position 1, between the letter and its accent. If an index inside a character takes the x of the character's start, x_ holds 0, 0, 10, 20 and the same question gives position 2. Asking for x 2 gives position 0 both before and after the change.

That levelling is the core of the solution. PositionAt has only the lines and the x table to work with, not the text, so it cannot test for surrogates or marks itself. Storing the text or a second table would need a new member in the class, and the header has to stay as it is. With levelled values the existing comparison is enough: an index inside a character is exactly as far from x as that character's start, so it can never be strictly nearer. A short comment there should say so, because the strict comparison now carries that guarantee.

The levelling runs left to right and copies the previous entry, so a pair followed by several marks collapses onto one x without special handling. The index after the last unit still takes its measured extent, so the full width of the character, and of the paragraph, is preserved. For text without pairs or marks, the stored values are the same as today.

Wrapping needs its own care, because the levelled table makes fit more likely to stop inside a character: the inner index has no width of its own. Take "abcd" plus a surrogate pair whose halves measure 10 each, with every letter 10 wide and a wrap width of 50. Today x_[5] is 50 and x_[6] is 60, so fit is 5 and the line breaks between the two halves. With levelling x_[5] is 40, fit is still 5, and stepping breakAt back to the start of the character gives 4. The first line is then "abcd" and the whole pair moves to the next one.

The search for a space needs the same check. A space followed by a combining mark is how a standalone accent can be written, and the index right after that space lies inside the combination. Without the check, the search could still put a break inside such a combination that lies before the point where the step back has stopped. An ordinary space is still found as before, so "abc defgh" with a width of 50 keeps breaking at 4.

The last case is a line too narrow for even one character. Today breakAt becomes lineStart + 1, which cuts a pair in half. It has to become the end of the whole character instead, which for a single unit is still lineStart + 1. breakAt stays beyond lineStart, so the loop still advances. The end of a character cannot pass the paragraph's end either, because a line break is neither a mark nor a low surrogate and the test is false at the end of the text. When the character is the last one, lineStart lands on end, just as it does today for one unit that is too wide.

For marks I choose the general combining blocks, the half marks and the variation selectors U+FE00 to U+FE0F. Full grapheme segmentation needs Unicode property tables, which is too much for this file, so script-specific marks and joiner sequences keep their present treatment. A mark at the start of a paragraph has no base to join, so it counts as a character of its own. An unpaired surrogate does too.

XOf and XInLine change for inner indexes: a caret or selection edge set inside a character is now drawn at its start. edit_paint.cpp uses both values for drawing, so that is the effect to check on screen. Tests should pin down the accent lookup, the pair at the wrap edge, a pair wider than the field, a space carrying a mark, and a mark right after a line break. A plain ASCII case should confirm unchanged lines and positions.

@@ -4,6 +4,9 @@
  * read these two. After Build there is at least one line, even for empty text, and the lookups
  * count on that. Positions are indexes into the text that was given to Build, so each change of
  * text, font or width needs a new Build.
+ *
+ * A character can take several positions: a surrogate pair does, and so does a letter with combining
+ * marks. Lines do not break inside such a character, and PositionAt does not return a position there.
  */
 #include "edit_layout.h"
 
@@ -16,6 +19,43 @@
 
 bool IsBreak(char16_t c) {
     return c == u'\r' || c == u'\n';
+}
+
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Units that are drawn together with the character before them.
+bool IsCombining(char16_t c) {
+    return (c >= 0x0300 && c <= 0x036F)     // accents
+           || (c >= 0x1AB0 && c <= 0x1AFF)  // accents, extended
+           || (c >= 0x1DC0 && c <= 0x1DFF)  // accents, supplement
+           || (c >= 0x20D0 && c <= 0x20FF)  // marks for symbols, such as the keycap
+           || (c >= 0xFE00 && c <= 0xFE0F)  // variation selectors
+           || (c >= 0xFE20 && c <= 0xFE2F); // half marks
+}
+
+// Whether `position` lies between two units of one character. A mark that starts a paragraph has
+// nothing to join, so it counts as a character of its own.
+bool IsInsideCharacter(const std::u16string& text, size_t position) {
+    if (position == 0 || position >= text.size() || IsBreak(text[position - 1])) {
+        return false;
+    }
+    char16_t c = text[position];
+    return IsCombining(c) || (IsLowSurrogate(c) && IsHighSurrogate(text[position - 1]));
+}
+
+// The position after the character that starts at `start`.
+size_t CharacterEnd(const std::u16string& text, size_t start) {
+    size_t end = start + 1;
+    while (IsInsideCharacter(text, end)) {
+        ++end;
+    }
+    return end;
 }
 
 size_t SkipBreak(const std::u16string& text, size_t i) {
@@ -46,7 +86,10 @@
             extents.resize(paragraph.size(), extents.empty() ? 0 : extents.back());
         }
         for (size_t i = 0; i < paragraph.size(); ++i) {
-            x_[start + i + 1] = extents[i];
+            // A position inside a character gets the x of the character's start. PositionAt relies
+            // on this to pass over it.
+            size_t p = start + i + 1;
+            x_[p] = IsInsideCharacter(text, p) ? x_[p - 1] : extents[i];
         }
         // Wrap the paragraph into lines of at most wrapWidth.
         size_t lineStart = start;
@@ -59,16 +102,22 @@
                 break;
             }
             size_t breakAt = fit;
+            // A character that fits only in part moves to the next line as a whole.
+            while (breakAt > lineStart && IsInsideCharacter(text, breakAt)) {
+                --breakAt;
+            }
             // Looks back for the last space that fits. With characters 10 wide and a width of 50,
-            // "abc defgh" has fit 5 and breaks at 4, after the space.
-            for (size_t i = fit; i > lineStart; --i) {
-                if (text[i - 1] == u' ') {
+            // "abc defgh" has fit 5 and breaks at 4, after the space. A space that carries a
+            // combining mark is no place to break.
+            for (size_t i = breakAt; i > lineStart; --i) {
+                if (text[i - 1] == u' ' && !IsInsideCharacter(text, i)) {
                     breakAt = i;
                     break;
                 }
             }
             if (breakAt == lineStart) {
-                breakAt = lineStart + 1; // not even one character fits: show it anyway
+                // Not even one character fits: show it anyway, with all its units.
+                breakAt = CharacterEnd(text, lineStart);
             }
             lines_.push_back({lineStart, breakAt, breakAt});
             lineStart = breakAt;
@@ -117,6 +166,8 @@
     size_t last = wrapped ? l.end - 1 : l.end;
     for (size_t p = l.start + 1; p <= last; ++p) {
         int distance = std::abs(x_[p] - x_[l.start] - x);
+        // A position inside a character is as far away as the character's start, which came first,
+        // so the strict comparison never takes it.
         if (distance < bestDistance) {
             best = p;
             bestDistance = distance;
